Dragging the border of the browser frame always changes width and height independently. A parent who wants the frame larger or smaller in the same shape has to adjust both sides by eye. Holding Shift while dragging an edge or a corner should keep the proportions the frame had when the drag began, also when the frame reaches its minimum size or the limits of the page. Dragging without Shift should give the same sizes as today. In every drag of the border, the resize cursor should keep its shape until the drag ends, even when the mouse leaves the border.

The drag update handler computes each side of the frame separately. It starts from m_dragStart, adds twice the horizontal movement to the width if the right edge is dragged, subtracts it if the left edge is dragged, and treats the height the same way for bottom and top. The result goes straight to setFrameSize(). Nothing ties the two sides together, so keeping a shape is left to the parent's hand.

Take a frame of 400 × 300 on a page of 1000 × 600. Pulling the right edge 10 pixels to the right gives 420 × 300, which is a different shape. Pulling a corner by 10 pixels across and 0 down also gives 420 × 300. To get back to 4:3, the parent would have to move the corner by exactly the right amount in the other direction.

Shift is the usual modifier for this in drawing and window tools, and the gesture can supply it. The drag begin handler already captures the raw gesture pointer, with a comment explaining why it holds no reference to itself. The update handler can capture the same pointer and ask it for the modifier state of the current event. The state is read at each movement, so Shift can be pressed or released in the middle of a drag and takes effect with the next movement.

The proportions have to come from m_dragStart and not from the current frame. The offsets of a drag already count from its starting point, so the saved size is the natural base. There is also a second reason: each size is rounded to whole pixels, and a ratio taken from the last rounded size would drift a little with every movement. With the start size as the base, returning the mouse to its starting point gives exactly the starting size.

With one edge dragged, the scale is simple: the dragged side decides, and the other side follows. For the right edge pulled by 10, the scale is 420 / 400, which is 1.05, so the frame becomes 420 × 315. The dragged edge stays under the mouse as it does now, as long as no limit is reached.

A corner needs a rule, because the mouse can move in a direction that a frame of fixed shape cannot follow. One option is to let the side with the greater relative change decide. I reject it because the frame would jump when the lead passes from one side to the other while they pull in opposite directions: it could go from slightly larger to slightly smaller within one pixel of movement.

Instead, I project the freely dragged size onto the diagonal of the starting frame, which gives the nearest size with the right shape. For 400 × 300 and a corner moved by 10 across and 0 down, the freely dragged size is 420 × 300. The scale is (420 · 400 + 300 · 300) / (400² + 300²), which is 258000 / 250000 or 1.032. The frame becomes 413 × 310 after rounding, and the size changes evenly with the mouse in any direction.

The limits need the most care. FrameGeometry::resize() keeps the size within the page and the minimum, and it probably does so for each side separately. Suppose the right edge of the same frame is pulled by 250 pixels. The scale is 2.25 and the size 900 × 675, but the page is only 600 high, so a separate limit would leave 900 × 600 and the shape would be lost at the very moment it should be kept.

I therefore limit the scale before computing the size. The largest scale is the smaller of 1000 / 400 and 600 / 300, which is 2, and the frame stops at 800 × 600. At the other end, the smallest scale is the larger of 80 / 400 and 60 / 300. Both are 0.2, so the frame stops at 80 × 60. A drag past the centre, which makes the freely dragged size negative, ends at that same lower limit.

If the page is smaller than the minimum, the lower limit can exceed the upper one. std::clamp is not defined for that case, so I use std::min over std::max, and the page's limit is applied last. Division by zero is not a concern as long as an edge is only found on a frame that covers some area. The update handler returns early when no edge is dragged, and m_dragStart is taken in the same begin handler as m_dragEdges.

The cursor has to change with this. The motion handler calls edgesAt() for the current mouse position, so the shape depends on what lies under the mouse at that moment. With Shift, a corner only moves along its diagonal and the mouse often leaves it, so the cursor would flip to another resize shape or to the default in the middle of a drag. The same can already happen today once the frame stops at a limit and the mouse goes on.

While m_dragEdges holds an edge, the motion handler will use those edges. At present nothing in these handlers clears m_dragEdges after a drag, which does no harm because the next begin overwrites it. With the cursor depending on it, stale edges would freeze the cursor after the first drag. A drag end handler therefore resets them, and the next movement of the mouse shows the shape for the place it is on.

I keep the calculation in small functions local to this source file, because it needs only the start size, the dragged size, the page size and the direction of each dragged edge. The direction becomes a sign of 1, -1 or 0, used for both the free and the proportional drag. The free size is then the same arithmetic as today, with right still taking precedence over left and bottom over top. The class interface stays as it is, and pagePressed(), which the tests call directly, is not involved.

A test that drives the drag gesture should pin down the unmodified drag first: 400 × 300 with the right edge moved by 10 must still give 420 × 300. With Shift it should expect 420 × 315 for that edge, 413 × 310 for the corner moved by 10 and 0, and 800 × 600 when the right edge goes 250 pixels out on the 1000 × 600 page. It should also check that releasing Shift in mid-drag returns to the free size at the next movement, and that the cursor keeps its shape during a drag and follows the mouse position again afterwards.

@@ -4,7 +4,9 @@
  * them there and queue a new allocation, in which placeFrame() passes on the page's current size
  * and hands the resulting rectangle to the overlay. Dragging, clicks and the cursor shape all
  * depend on edgesAt(), which works in page coordinates, so the controllers sit on the page and not
- * on the frame widget.
+ * on the frame widget. A drag with Shift held keeps the proportions that the frame had when the drag
+ * began; the functions at the top work out its size, within the limits that FrameGeometry sets, so
+ * that resize() has nothing left to cut off on one side only.
  */
 #include "browser/browserframepart.h"
 
@@ -13,11 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gdkmm/enums.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 
 namespace zoobrix {
+
+namespace {
+
+// How mouse movement in one direction changes the frame's size: 1 when the right or bottom edge is
+// dragged, -1 when the left or top one is, and 0 when the drag has no edge in this direction.
+int growthSign(bool rightOrBottom, bool leftOrTop)
+{
+    return rightOrBottom ? 1 : leftOrTop ? -1 : 0;
+}
+
+// The factor by which a drag that keeps the proportions scales the start size. dragged is the size
+// that the same drag gives without keeping them. The start size is never empty here, as edgesAt()
+// finds no edge on an empty frame.
+double proportionalScale(const FrameRect& start, FrameSize dragged, int signX, int signY)
+{
+    const double width = start.width;
+    const double height = start.height;
+    // A single edge decides alone, and so stays under the mouse.
+    if (signY == 0) {
+        return dragged.width / width;
+    }
+    if (signX == 0) {
+        return dragged.height / height;
+    }
+    // A corner can only move along the frame's diagonal, so the nearest point on it is taken. Letting
+    // the side with the greater change decide would make the frame jump when the other side takes over.
+    return (dragged.width * width + dragged.height * height) / (width * width + height * height);
+}
+
+// Keeps the scale where both sides fit the minimum and the page. Limiting width and height
+// separately, after scaling, would lose the proportions.
+double scaleWithinLimits(const FrameRect& start, double scale, FrameSize page)
+{
+    const double width = start.width;
+    const double height = start.height;
+    const double smallest = std::max(FrameGeometry::minWidth / width, FrameGeometry::minHeight / height);
+    const double largest = std::min(page.width / width, page.height / height);
+    // Not std::clamp: on a page below the minimum, smallest can exceed largest. The page wins then.
+    return std::min(std::max(scale, smallest), largest);
+}
+
+// The size for a drag that keeps the proportions of the start size.
+FrameSize sizeInProportion(const FrameRect& start, FrameSize dragged, int signX, int signY, FrameSize page)
+{
+    const double scale = scaleWithinLimits(start, proportionalScale(start, dragged, signX, signY), page);
+    return {static_cast<int>(std::lround(start.width * scale)),
+            static_cast<int>(std::lround(start.height * scale))};
+}
+
+} // namespace
 
 BrowserFramePart::BrowserFramePart(const Glib::RefPtr<Gtk::Builder>& builder)
     : m_page(uiWidget<Gtk::Overlay>(builder, "BrowserPage")),
@@ -110,33 +163,43 @@
 void BrowserFramePart::installDragging()
 {
     // Dragging an edge of the frame resizes it; the frame stays centred, so the size changes by twice the
-    // distance dragged and the dragged edge follows the mouse.
+    // distance dragged and the dragged edge follows the mouse. With Shift held, the other side changes
+    // along with the dragged one, and a corner follows the mouse only along the frame's diagonal.
     auto drag = Gtk::GestureDrag::create();
     Gtk::GestureDrag* const gesture = drag.get(); // the gesture owns this handler: no reference to itself
     drag->signal_drag_begin().connect([this, gesture](double x, double y) {
         m_dragEdges = edgesAt(x, y);
         // The offsets of a drag count from its starting point, so each update starts from this
-        // saved size; adding them to the current size would count earlier movement again.
+        // saved size; adding them to the current size would count earlier movement again. Shift keeps
+        // the proportions of this size too, as those of the current one would drift with rounding.
         m_dragStart = m_frame.frame();
         gesture->set_state(m_dragEdges.any() ? Gtk::EventSequenceState::CLAIMED
                                              : Gtk::EventSequenceState::DENIED);
     });
-    drag->signal_drag_update().connect([this](double dx, double dy) {
+    drag->signal_drag_update().connect([this, gesture](double dx, double dy) {
         if (!m_dragEdges.any()) {
             return;
         }
         guarded("dragging the browser frame", [&] {
             const int moveX = static_cast<int>(std::lround(dx));
             const int moveY = static_cast<int>(std::lround(dy));
-            int width = m_dragStart.width;
-            int height = m_dragStart.height;
+            const int signX = growthSign(m_dragEdges.right, m_dragEdges.left);
+            const int signY = growthSign(m_dragEdges.bottom, m_dragEdges.top);
             // Pulling the right edge 10 pixels to the right makes a frame of 400 into 420, and
             // centring moves each side by 10. For the left edge the sign turns, as moving left
             // gives a negative offset.
-            width += m_dragEdges.right ? 2 * moveX : m_dragEdges.left ? -2 * moveX : 0;
-            height += m_dragEdges.bottom ? 2 * moveY : m_dragEdges.top ? -2 * moveY : 0;
-            setFrameSize(width, height);
+            FrameSize size{m_dragStart.width + 2 * signX * moveX, m_dragStart.height + 2 * signY * moveY};
+            // Shift is read at each movement, so it can be pressed or released during the drag.
+            const Gdk::ModifierType shift = Gdk::ModifierType::SHIFT_MASK;
+            if ((gesture->get_current_event_state() & shift) == shift) {
+                size = sizeInProportion(m_dragStart, size, signX, signY, m_frame.page());
+            }
+            setFrameSize(size.width, size.height);
         });
+    });
+    drag->signal_drag_end().connect([this](double, double) {
+        // Without this the cursor would keep the shape of the dragged edge after the drag.
+        m_dragEdges = Edges();
     });
     m_page.add_controller(drag);
 
@@ -147,10 +210,11 @@
     });
     m_page.add_controller(clicks);
 
-    // The border shows which way it can be dragged.
+    // The border shows which way it can be dragged. During a drag the cursor stays that of the dragged
+    // edges: the mouse can leave them when Shift is held or the frame has reached a limit.
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_motion().connect([this](double x, double y) {
-        const Edges edges = edgesAt(x, y);
+        const Edges edges = m_dragEdges.any() ? m_dragEdges : edgesAt(x, y);
         m_frameWidget.set_cursor(edges.any() ? cursorFor(edges) : "default");
     });
     m_page.add_controller(motion);
